The button tip ignores some requests that arrive before an earlier one has taken effect. A hide sent right after a show, before the next logic pass, is dropped and the tip comes up anyway. A show sent right after a hide on a visible tip changes the text, but the tip still disappears. A request arriving during either transition can also be overwritten when that transition finishes. The latest request should win. A show cancelled before it starts should leave the tip hidden, and a hide cancelled before it starts should leave the tip up without replaying its transition.

HandleMessage decides what to do with a show or a hide from the current state alone, read once through GetCurrentState(0). SetNextState, however, only records a request, and the logic manager moves the layer to it at its next pass. Between those two moments the current state still describes the situation before the request. Any second message that arrives in that gap is judged against outdated information.

The clearest case is a show followed by a hide while the tip is in kState_Hidden. The show requests kState_TransitIn, but the current state remains 0. The hide then tests for a state other than kState_Hidden and other than kBtNoState, finds kState_Hidden, and does nothing. At the next pass the tip enters kState_TransitIn and appears, although the last thing the sender asked for was a hide. The same happens before the first state is current, because 0xFFFF is also excluded by that test.

The opposite order fails in the same way. In kState_Shown, which is 2, a hide requests kState_TransitOut, which is 3. A show that follows before the pass still reads 2, so it writes its text and skips SetNextState. The pending 3 stays in place and the tip goes away with the new text on it. That shortcut is right when nothing is pending, since a visible tip only needs its new text, but it is wrong when a hide is already waiting.

There is a third gap in the two transit updates. UpdateTransitIn always requests kState_Shown and UpdateTransitOut always requests kState_Hidden. If a hide is delivered after kState_TransitIn is entered but before its first update, the update replaces the pending kState_TransitOut with kState_Shown and the hide is lost. A show delivered during kState_TransitOut can be lost to kState_Hidden in the same manner. Whether messages land in that window depends on the manager's ordering, which probably allows it for at least some senders, and the guard costs one comparison.

BaseObject already exposes what is needed: GetNextState(0) answers the pending state of the layer. I therefore need no remembered flag for the wanted visibility. Such a flag would need a new member in the class declaration, and it would duplicate information the state machine already holds. Small helpers local to the file can work on a BaseObject reference, because GetCurrentState, GetNextState and SetNextState are all public there.

For a show, any current state other than kState_Shown keeps requesting kState_TransitIn as today. In kState_Shown, the helper acts only when kState_TransitOut is pending, and then it requests kState_Shown. Requesting kState_TransitIn instead would also keep the tip up, but it would run the entry handler and show an element that never left. For a hide, a current state other than kState_Hidden and 0xFFFF keeps requesting kState_TransitOut. Otherwise the helper acts only on a pending kState_TransitIn, which it replaces with kState_Hidden.

Replacing a request with the state the tip is already in deserves a check. I cannot use SetNextState(0xFFFF) to withdraw a request, because that value asks the layer to leave every state. Requesting kState_Hidden or kState_Shown again is safe here, since the constructor gives handlers only to the two transit states. Whether the manager skips such a transition or performs it, no handler of this class runs. That property now matters, so the constructor's comment should say so.

I compare the pending value with one specific state and avoid asking whether anything at all is pending. In UpdateTransitIn the only request worth preserving is kState_TransitOut, and in UpdateTransitOut it is kState_TransitIn. With this form I do not depend on which value marks an empty request, and a repeated show during kState_TransitIn still lets the update go on to kState_Shown. A cancelled show has already stored and written its string, and I leave that alone: a later show without data then brings that text back, which matches how the string is remembered now.

With the new lines, current 0 and pending 1 followed by a hide gives pending 0, so the tip never enters kState_TransitIn. Current 2 and pending 3 followed by a show gives pending 2, so the tip stays up with its new text. Current 1 and pending 3 at the update keeps 3, where the present update would put 2. Senders that leave a pass between their messages get the same requests as before, and a lone hide on a hidden tip is still ignored.

A test should send show then hide without a pass between them, run passes, and check that the state is kState_Hidden and that no "button tip show" line is written. The mirrored test starts in kState_Shown, sends hide then show with a different string, and checks that the state stays kState_Shown, that GetString answers the new string and that no "button tip hide" line appears. Two more should deliver the opposite message inside each transit state before its update. It is also worth covering show then hide before the first pass, and three alternating messages, to confirm that the last one decides.

@@ -13,14 +13,43 @@
 // handlers: entering TransitIn shows it, leaving TransitOut hides it. Each transit state lasts
 // until its first update. The text is written directly from the message, while the appear and fade
 // messages switch the main window alone and leave the state as it is.
+// A requested state becomes current only at the next logic pass. Until then a newer show or hide
+// replaces the request that is still pending, so the latest message decides whether the tip is up.
 constexpr uint32_t kBtNone = 0xFFFFFFFFu;
 constexpr uint32_t kBtNoState = 0xFFFF;
 // The text's alternate colour 0: 0xFFDCDCE6 read as alpha, red, green, blue.
 constexpr RGBA kBtTextColour = {0xDC, 0xDC, 0xE6, 0xFF};
+
+// True when the request waiting on the tip's only layer is for `state`.
+bool IsPending(const BaseObject& tip, uint32_t state) { return tip.GetNextState(0) == state; }
+
+// Brings the tip in, or keeps it up when its hide has not started yet.
+void RequestShow(BaseObject& tip) {
+    const uint32_t state = tip.GetCurrentState(0);
+    if (state != HUDButtonTip::kState_Shown) {
+        tip.SetNextState(HUDButtonTip::kState_TransitIn);
+        return;
+    }
+    // A tip already in Shown just gets its new text, without running the transition again; only
+    // a pending hide has to be replaced.
+    if (IsPending(tip, HUDButtonTip::kState_TransitOut)) tip.SetNextState(HUDButtonTip::kState_Shown);
+}
+
+// Takes the tip out, or keeps it hidden when its show has not started yet.
+void RequestHide(BaseObject& tip) {
+    const uint32_t state = tip.GetCurrentState(0);
+    if (state != HUDButtonTip::kState_Hidden && state != kBtNoState) {
+        tip.SetNextState(HUDButtonTip::kState_TransitOut);
+        return;
+    }
+    // Already hidden, or no state is current yet: the hide is ignored unless a show is pending.
+    if (IsPending(tip, HUDButtonTip::kState_TransitIn)) tip.SetNextState(HUDButtonTip::kState_Hidden);
+}
 }  // namespace
 
 HUDButtonTip::HUDButtonTip(void* params) : BaseLogic(4, params), muiString(kBtNone) {
-    // Hidden and Shown have no handlers; they simply wait for the next message.
+    // Hidden and Shown have no handlers; they simply wait for the next message. RequestShow and
+    // RequestHide rely on this: they request the current one again to replace a pending transition.
     SetStateFn(kState_TransitIn, UpdateFn(&HUDButtonTip::UpdateTransitIn), StateFn(&HUDButtonTip::EnterTransitIn), nullptr);
     SetStateFn(kState_TransitOut, UpdateFn(&HUDButtonTip::UpdateTransitOut), nullptr, StateFn(&HUDButtonTip::ExitTransitOut));
 }
@@ -47,9 +76,15 @@
     VK_LOG("gamehud", "F%u button tip show", trigger::Frame());
 }
 
-void HUDButtonTip::UpdateTransitIn(float) { SetNextState(kState_Shown); }
+// Goes on to Shown, unless a hide is already pending: that request stays.
+void HUDButtonTip::UpdateTransitIn(float) {
+    if (!IsPending(*this, kState_TransitOut)) SetNextState(kState_Shown);
+}
 
-void HUDButtonTip::UpdateTransitOut(float) { SetNextState(kState_Hidden); }
+// Goes on to Hidden, unless a show is already pending: that request stays.
+void HUDButtonTip::UpdateTransitOut(float) {
+    if (!IsPending(*this, kState_TransitIn)) SetNextState(kState_Hidden);
+}
 
 void HUDButtonTip::ExitTransitOut(uint32_t) {
     HUDManager::ShowHUDElement(kElementId, false);
@@ -58,19 +93,16 @@
 }
 
 int32_t HUDButtonTip::HandleMessage(uint32_t message, void* data) {
-    const uint32_t state = GetCurrentState(0);
     switch (message) {
     case kMsg_ShowButtonTip:
         // The string is remembered, so a show message without data brings back the previous text.
         // Before the first string muiString is kBtNone and the text window is left untouched.
         if (data != nullptr) std::memcpy(&muiString, data, 4);
         if (mText.IsValid() && muiString != kBtNone) mText.SetText(muiString);
-        // A tip already in Shown just gets its new text, without running the transition again.
-        if (state != kState_Shown) SetNextState(kState_TransitIn);
+        RequestShow(*this);
         return 1;
     case kMsg_HideButtonTip:
-        // A hide is ignored when the tip is already hidden or no state is current yet.
-        if (state != kState_Hidden && state != kBtNoState) SetNextState(kState_TransitOut);
+        RequestHide(*this);
         return 1;
     case kMsg_HUDAppear:
         if (data != nullptr) SetMainVisible(*static_cast<const uint8_t*>(data) != 0);
